Several chart kind tests read shapes or corner points by index without first making sure that they were recorded. If the chart draws too few of them, the test reads past the end of a vector instead of reporting a failure, and in places a wrong corner passes unnoticed. This affects bars without gaps, one-point bars, stacked segments, lines, stairs and stacked area bands. A wrong number of shapes or points there should end as a readable test failure, and for one-point bars, lines, stairs and area bands a wrong corner should fail as well.

The tests look at recorded CanvasOp values, and each op carries its corner points in pts. Most tests assert how many ops they got before they index into the vector. Several of them then go on to index pts, or a second vector fetched later in the same test, with nothing that stops the test when the count is wrong. operator[], front() and back() on a std::vector do not check bounds, so the outcome is undefined behaviour exactly when the test should be reporting a regression.

The clearest case is the stair part of the line test. It assigns a new result to lines after SetOptions and then asserts that lines[1].pts.size() is 7. The assertion looks like a guard, but it already reads lines[1]. The earlier ASSERT_EQ on lines.size() covers the previous contents of the variable and says nothing about the new one. If the stair option made one series disappear, the guard itself would read past the end.

The first half of that test has a different form of the same fault. It uses EXPECT_EQ for the four points of lines[1] and then reads pts[3]. EXPECT records a failure and carries on, so a line of three points gives one useful message followed by an invalid read. The stacked area test does the same: it expects six points in bands[0], never checks the size of bands[1].pts, and then reads bands[1].pts[3].

The bar tests have the gap in a quieter form. The bars without gaps are fetched into tight, and front() and back() follow at once, with no check that anything was drawn. The one-point bars and the stacked segments assert the number of polygons but not the number of corners, although they read pts[0], pts[1] or pts[2]. The 3-D stack reads solid.back().pts[0] with only the number of polygons checked.

I see two ways to close this, and I want to use each where it fits. Where a test can state every corner, comparing the whole point vector is best, because vector equality compares the sizes first and can never read out of range. Where a test cares about one coordinate only, as with the shared edges of adjacent bars, the indexing should stay and a fatal check should come before it.

For the second case I want a small helper, HasShapes, next to Quad in the anonymous namespace. It returns a testing::AssertionResult, checks the number of ops first and then the number of points in each op, and says which shape is wrong. Used under ASSERT_TRUE, it leaves the test body before the first index. Separate ASSERT_EQ lines would also work for the number of ops, but the corner count needs a loop, and repeating that loop in each test would hide what the test is about.

The helper must not contain ASSERT macros itself. A fatal assertion inside a called function returns only from that function, so the test would carry on into the same bad read. Returning an AssertionResult leaves the decision to the test body, where ASSERT_TRUE has the intended effect.

For the one-point bars I can state whole quads. The existing comment gives a band of 100, a gap of 13 and bars 74 wide, and the existing checks place the first bar at 23 and the end of the third at 297. The bars therefore run from 23 to 97, from 123 to 197 and from 223 to 297, each between ch.Pos(s, 1) and ch.Zero(). Suppose the first bar ended at 90: the present lines read only pts[0].X, which is still 23, and pass. With the full comparison, 90 against 97 fails.

For the lines I want to compare both series, since both are recorded and the order is already known: the last series comes first, so series s is at index 2 - s. The end points stay tied to ch.Plot().Left and ch.Plot().Right and not to PointX, because the full width is what the comment there promises. The two middle points use PointX(2) and PointX(3).

The stairs gain the most. Take a chart that draws the second corner of series 1 at ch.Pos(1, 3) instead of ch.Pos(1, 2), so that it jumps too early. The polyline still has seven points and pts[1] is still right, so the present lines pass. The full list expects the corner at PointX(3) to keep the value of point 2, and it fails. If only one polyline came back, the present lines would read lines[1] out of range, while the new ASSERT_EQ on lines.size() reports 1 against 2 and stops.

In the stacked area test the comment already fixes the order: lower boundary from left to right, then upper boundary from right to left. For series 1 that is three points at ch.Zero() and then Pos(1, 3), Pos(1, 2) and Pos(1, 1). For series 2 the lower boundary is Pos(1, p) and the upper one Pos(2, p). A second band that lacks its last corner has five points; pts[0] and pts[3] can still match, so it passes today, and it fails once all six are compared.

One place needs a lighter check. In the 3-D stack the test wants only the first corner of the last polygon, and the comment describes a mixture of fronts, sides and a top. I would rather not fix the corner count of every face there, so asserting that the last polygon has points is enough to make pts[0] safe. The number of polygons is already asserted just above, so back() is safe as it stands.

No existing check becomes weaker. Each size or corner check that disappears is implied by a full comparison that replaces it, and the checks on brush, pen, edges and zero level remain. The expected values come from the model's own Pos, PointX, Zero and Plot or from numbers already stated in the comments, so the program as it stands should satisfy them. The model itself needs no change, since nothing here points to wrong drawing.

What has to be pinned down is therefore the behaviour of the tests on a bad recording. An empty result, a missing series or a short polygon must end in a message with the actual and expected counts, or with both point lists, and never in a read beyond a vector. To confirm it, it would be worth temporarily dropping a shape or a point in the drawing code and checking that each of these tests fails cleanly.

@@ -17,6 +17,20 @@
 // left of a bar and index 2 its bottom right. The comparison is by order, so the same corners
 // started elsewhere would not match.
 std::vector<CPoint> Quad(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// Whether there are exactly count shapes with the given number of points each. For ASSERT_TRUE
+// ahead of lines that index into the shapes and their points: it has to be the test itself that
+// returns, so nothing is asserted in here.
+testing::AssertionResult HasShapes(const std::vector<CanvasOp>& ops, size_t count, size_t points) {
+    if (ops.size() != count)
+        return testing::AssertionFailure() << ops.size() << " shapes instead of " << count;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const size_t n = ops[i].pts.size();
+        if (n != points)
+            return testing::AssertionFailure() << "shape " << i << " has " << n << " points instead of " << points;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
 
     ch.SetOptions(TCOptions{coBarNoGap});
     const std::vector<CanvasOp> tight = ch.kind().of("polygon");
+    // The option moves the edges only; there are still two bars for each of the six points.
+    ASSERT_TRUE(HasShapes(tight, 12, 4));
     EXPECT_EQ(tight.front().pts[0].X, ch.Plot().Left);
     EXPECT_EQ(tight.back().pts[1].X, ch.Plot().Right);
     // Neighbours must share an edge across bands as well as within them, so rounding may leave
@@ -108,11 +124,13 @@
     Plain(ch, ckBar, 3, 1, false);
     const std::vector<CanvasOp> bars = ch.kind().of("polygon");
     ASSERT_EQ(bars.size(), 3u);
-    // band 100, gap 13, bars 74 wide from each band's start
-    EXPECT_EQ(bars[0].pts[0].X, 23);
-    EXPECT_EQ(bars[1].pts[0].X, 123);
+    // band 100, gap 13, bars 74 wide from each band's start; whole bars are compared, so a missing
+    // corner fails like a wrong one
+    const int Z = ch.Zero();
+    EXPECT_EQ(bars[0].pts, Quad(23, ch.Pos(1, 1), 97, Z));
+    EXPECT_EQ(bars[1].pts, Quad(123, ch.Pos(2, 1), 197, Z));
     // The third band starts at 210, and 210 + 13 + 74 = 297.
-    EXPECT_EQ(bars[2].pts[1].X, 297);
+    EXPECT_EQ(bars[2].pts, Quad(223, ch.Pos(3, 1), 297, Z));
     RecordingCanvas axes;
     ch.DrawAxes(axes);
     EXPECT_TRUE(axes.texts().contains(QStringLiteral("Series 3")));
@@ -124,7 +142,8 @@
     ch.SetValue(1, 1, 3);
     ch.SetValue(2, 1, -2);
     const std::vector<CanvasOp> seg = ch.kind().of("polygon");
-    ASSERT_EQ(seg.size(), 2u);
+    // The lines below read the top left and the bottom right corner of each segment.
+    ASSERT_TRUE(HasShapes(seg, 2, 4));
     const int Z = ch.Zero();
     // Pixel rows grow downward, so a positive value lies at a smaller Y than zero.
     EXPECT_LT(ch.Pos(1, 1), Z);
@@ -141,6 +160,7 @@
     const std::vector<CanvasOp> solid = ch.kind().of("polygon");
     ASSERT_EQ(solid.size(), 2u * 2u + 2u);  // front + side per segment, degenerate front + top
     EXPECT_EQ(solid.back().brush, clRed);
+    ASSERT_FALSE(solid.back().pts.empty());
     EXPECT_EQ(solid.back().pts[0].Y, ch.Pos(2, 1));
 }
 
@@ -151,11 +171,15 @@
     std::vector<CanvasOp> lines = c.of("polyline");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen, clRed);  // the last series first, so series 1 lies on top
-    EXPECT_EQ(lines[1].pts.size(), 4u);
     // A line uses the full width: its first point is on the left edge of the plot and its last on
     // the right edge, not in the middle of a band.
-    EXPECT_EQ(lines[1].pts[0], (CPoint{ch.Plot().Left, ch.Pos(1, 1)}));
-    EXPECT_EQ(lines[1].pts[3], (CPoint{ch.Plot().Right, ch.Pos(1, 4)}));
+    for (int s = 1; s <= 2; ++s) {
+        const std::vector<CPoint> line = {{ch.Plot().Left, ch.Pos(s, 1)},
+                                          {ch.PointX(2), ch.Pos(s, 2)},
+                                          {ch.PointX(3), ch.Pos(s, 3)},
+                                          {ch.Plot().Right, ch.Pos(s, 4)}};
+        EXPECT_EQ(lines[size_t(2 - s)].pts, line) << "series " << s;
+    }
     // series 1 squares (9 x 9), series 2 diamonds
     const std::vector<CanvasOp> squares = c.of("rect");
     ASSERT_EQ(squares.size(), 4u);
@@ -165,10 +189,20 @@
 
     ch.SetOptions(TCOptions{coLineShowMarker, coLineStair});
     lines = ch.kind().of("polyline");
+    // A new recording, so the count taken above does not cover it.
+    ASSERT_EQ(lines.size(), 2u);
     // Four points plus one corner in each of the three gaps; a corner keeps the old value up to
     // the next X and then jumps.
-    ASSERT_EQ(lines[1].pts.size(), 7u);
-    EXPECT_EQ(lines[1].pts[1], (CPoint{ch.PointX(2), ch.Pos(1, 1)}));
+    for (int s = 1; s <= 2; ++s) {
+        const std::vector<CPoint> stairs = {{ch.PointX(1), ch.Pos(s, 1)},
+                                            {ch.PointX(2), ch.Pos(s, 1)},
+                                            {ch.PointX(2), ch.Pos(s, 2)},
+                                            {ch.PointX(3), ch.Pos(s, 2)},
+                                            {ch.PointX(3), ch.Pos(s, 3)},
+                                            {ch.PointX(4), ch.Pos(s, 3)},
+                                            {ch.PointX(4), ch.Pos(s, 4)}};
+        EXPECT_EQ(lines[size_t(2 - s)].pts, stairs) << "series " << s;
+    }
 
     // Width 0 drops the lines but must leave the markers.
     ch.SetLineWidth(0);
@@ -282,14 +316,25 @@
     Plain(ch, ckSArea, 2, 3, false);
     const std::vector<CanvasOp> bands = ch.kind().of("polygon");
     ASSERT_EQ(bands.size(), 2u);
+    const int x1 = ch.PointX(1), x2 = ch.PointX(2), x3 = ch.PointX(3);
+    const int Z = ch.Zero();
     // lower boundary left to right, upper right to left
-    EXPECT_EQ(bands[0].pts.size(), 6u);
-    EXPECT_EQ(bands[0].pts[0], (CPoint{ch.PointX(1), ch.Zero()}));
+    const std::vector<CPoint> first = {{x1, Z},
+                                       {x2, Z},
+                                       {x3, Z},
+                                       {x3, ch.Pos(1, 3)},
+                                       {x2, ch.Pos(1, 2)},
+                                       {x1, ch.Pos(1, 1)}};
+    EXPECT_EQ(bands[0].pts, first);
     // The lower boundary of series 2 is the upper one of series 1, so the bands meet without a
     // gap.
-    EXPECT_EQ(bands[1].pts[0], (CPoint{ch.PointX(1), ch.Pos(1, 1)}));
-    // Indices 0 to 2 are the lower boundary, so index 3 is the upper one at its right end.
-    EXPECT_EQ(bands[1].pts[3], (CPoint{ch.PointX(3), ch.Pos(2, 3)}));
+    const std::vector<CPoint> second = {{x1, ch.Pos(1, 1)},
+                                        {x2, ch.Pos(1, 2)},
+                                        {x3, ch.Pos(1, 3)},
+                                        {x3, ch.Pos(2, 3)},
+                                        {x2, ch.Pos(2, 2)},
+                                        {x1, ch.Pos(2, 1)}};
+    EXPECT_EQ(bands[1].pts, second);
     EXPECT_EQ(ch.Pos(2, 1), ch.Zero() - RoundEven((2.0 + 3.0) / ch.PositiveExtent() * (ch.Zero() - ch.Plot().Top)));
 }
 
